BuildLineEnding spells out every line ending as its own switch case. How far an ending sits from the line's end, how large it is, whether it has an interior and whether the line's end moves are spread over repeated calls and repeated multiples of the width. Comparing two styles or adjusting one means reading several near-identical cases. I want each style's placement, size, angles, interior and effect on the end described once, side by side, with the drawing derived from that description. The paths and the moved end must stay exactly as they are today for every code.

BuildLineEnding does two jobs at once today. It holds the facts about each ending, and it issues the path calls that follow from those facts. The facts are small: a distance along the line, a size in multiples of the width, one or two angles, whether there is an interior, and whether the caller's end point moves. None of them is written down as such, so they have to be read out of the arguments of each case.

The repetition shows how mixed the two jobs are. Times(w, 9) stands in five places, once in innerArm, once in each arrow case and twice for Slash. The assignment of centre to *end stands in four cases. The two arrow cases are the same code, except that the tip sits at 2 w in one and at 1 w in the other, and that only the first moves the end. Square, Circle and Diamond differ only in which shape they append.

The locals above the switch add to this. The names outer, inner and innerArm are computed for every code, although Butt and Slash have no interior and the open arrows use only outer lines. A reader of the Butt case has to check that inner and innerArm do not matter there. That is no fault in the output, but it makes the function harder to change safely.

I want one row per code with the facts in named fields, in the same order as the codes. The row says which shape is drawn, how many widths from the end towards the other point it is placed, and how many widths large it is. It also holds the two turns added to the line's angle, whether there is an interior, and whether the end moves. Then the difference between ClosedArrow and RClosedArrow is visible at a glance: place 2 against place 1, and movesEnd true against false.

The obvious smaller step would be to merge only the two arrow cases and leave the rest. That removes one duplicate, but the four *end assignments and the paired square, circle and diamond calls stay, and the facts are still hidden in arguments. A small class per style would go too far the other way, because the styles do not differ in behaviour beyond the shape they append. A constant table with one switch over the shape fits what the code really varies.

The interior needs its own rule, and I prefer to derive it rather than store more numbers. For the arrows, the interior tip is one width further in than the outline tip, which gives 3 w for ClosedArrow and 2 w for RClosedArrow, as now. Its arm is the outline's arm less ScaleRaw(w, 1.732f). For Square, Circle and Diamond, the interior shares the centre and has half size 2.5 w, which is the outline's 3 w less half a stroke width.

The exact arithmetic matters more than the layout. The comment on the angle constants says the table lookup truncates the angle, so the shapes depend on those very float values. The arrows and Butt currently subtract kDeg30 and kDeg90, whereas the table stores the negated constants and adds them. In IEEE arithmetic theta - c and theta + (-c) are the same operation, so the angle passed to KLCos and KLSin is unchanged. Slash keeps kDeg60 and kDegMinus120 as they are.

The 2.5 w value must keep its form as well. The present line is Times(w, 5) >> 1, so the product saturates first and the shift truncates afterwards. I write it as Times(w, 2 * style.size - 1) >> 1, and with size 3 the factor is again 5. Computing 3 w less w >> 1 instead would differ by one unit for odd widths, so I avoid that.

Butt and Slash are drawn around the line's end itself, so their place is 0. At then receives a length of 0, the products in Mul are 0, and the saturating additions return the end point unchanged. No special case is needed. Their two end points are then taken from that same point at 3 w and 9 w, as before.

Take ClosedArrow with w = 1.0, the end at (0, 0) and the other point at (100, 0), so that theta is 0 and its cosine is 1.0. The present lines put the outline tip at (2, 0) with arms of 9, put the interior tip at (3, 0) with arms of about 7.268, and move the end to (1, 0). The new row has place 2, size 9, closed and movesEnd set. It gives tip 2 and arm 9, then tip 2 + 1 = 3 and arm 9 less 1.732, and the end again goes to (1, 0).

With the same points, Square gives a centre of (1, 0) today, an outline from x = -2 to 4 and y = -3 to 3, and an interior from x = -1.5 to 3.5 and y = -2.5 to 2.5. Under the new lines, place 1 and size 3 give the same centre and outline, and (2 * 3 - 1) w halved gives the same 2.5 for the interior. The end moves to (1, 0) as it does now.

The order of effects stays too. The outline goes into stroke first, the interior into fill second, and *end is written last, from the copy p0 taken at the start. FreeText, Line and PolyLine code calls the function once per end of a line and relies on the moved point, so that write must happen for exactly the same codes. Those are the two non-reversed arrows, Square, Circle and Diamond. The range check on code stays ahead of the table access, so no index outside the table is ever read.

A table brings one new risk: a code added without a row would be filled with zeros silently, which means a style that draws nothing. Because the rows follow the order of the codes, a missing row shows up as an empty last one, and a static_assert on the last row's shape catches that at compile time. I also leave a remark at KLLineEndingNames, since anyone adding a name there has to add a row as well. A swapped pair of rows is not caught that way, so the style name stands beside each row.

There is a small cost shift. The point one width in is computed again when the end moves, where today one centre serves all uses; in return, innerArm is no longer computed for styles without an interior. For an ending or two per annotation neither matters. A test should pin the exact elements in both paths and the resulting end for all nine drawn codes, at a slanted angle and with an odd raw width, because that is where a changed rounding would show. It should also check that Butt, Slash and the reversed arrows leave the end alone, and that Butt, Slash and the open arrows leave fill empty.

@@ -6,6 +6,7 @@
 #include "core/pdf_obj.h"
 #include "core/pdf_parser.h"
 
+// In the order of the codes, as the rows of kStyles below: a new name needs a row there.
 const char* const KLLineEndingNames[kLineEndingCount] = {
     "None", "OpenArrow", "ClosedArrow", "Square", "Circle", "Butt", "Diamond", "ROpenArrow", "RClosedArrow", "Slash",
 };
@@ -20,6 +21,34 @@
 constexpr float kDeg60 = 1.0471976f;
 constexpr float kDeg90 = 1.5707964f;
 constexpr float kDegMinus120 = -2.0943952f;
+
+enum class Shape { kNone, kArrow, kSegment, kSquare, kCircle, kDiamond };
+
+// How one ending is drawn; lengths are whole multiples of the line's width.
+struct EndingStyle {
+  Shape shape;
+  int32_t place;     // of an arrow's tip, else of the middle: from the end towards the other point
+  int32_t size;      // an arrow's arm, a circle's radius, else half the side, diagonal or segment
+  float firstTurn;   // added to the line's angle: the directions of an arrow's arms or of the two
+  float secondTurn;  // halves of a segment; the other shapes do not turn
+  bool closed;       // has an interior, which goes into the fill path
+  bool movesEnd;     // the caller's line stops one width further in
+};
+
+// In the order of the codes.
+constexpr EndingStyle kStyles[kLineEndingCount] = {
+    {Shape::kNone, 0, 0, 0.0f, 0.0f, false, false},               // None
+    {Shape::kArrow, 2, 9, kDeg30, -kDeg30, false, true},          // OpenArrow
+    {Shape::kArrow, 2, 9, kDeg30, -kDeg30, true, true},           // ClosedArrow
+    {Shape::kSquare, 1, 3, 0.0f, 0.0f, true, true},               // Square
+    {Shape::kCircle, 1, 3, 0.0f, 0.0f, true, true},               // Circle
+    {Shape::kSegment, 0, 3, kDeg90, -kDeg90, false, false},       // Butt
+    {Shape::kDiamond, 1, 3, 0.0f, 0.0f, true, true},              // Diamond
+    {Shape::kArrow, 1, 9, kDeg30, -kDeg30, false, false},         // ROpenArrow
+    {Shape::kArrow, 1, 9, kDeg30, -kDeg30, true, false},          // RClosedArrow
+    {Shape::kSegment, 0, 9, kDeg60, kDegMinus120, false, false},  // Slash
+};
+static_assert(kStyles[kLineEndingCount - 1].shape != Shape::kNone, "every code needs a row");
 
 // w times a small whole factor, saturating.
 CKLFixed Times(CKLFixed w, int64_t factor) {
@@ -43,10 +72,8 @@
   return {KLSatAdd(from.x, F::Mul(length, KLCos(phi))), KLSatAdd(from.y, F::Mul(length, KLSin(phi)))};
 }
 
-// Two arms of length `arm` from `tip`, at about 30 degrees either side of `theta`.
-void AddArrow(CKLPath* path, const CKLPoint& tip, CKLFixed arm, float theta, bool closed) {
-  const CKLPoint left = At(tip, arm, theta + kDeg30);
-  const CKLPoint right = At(tip, arm, theta - kDeg30);
+// Two arms that meet at `tip`; closed, they become a triangle.
+void AddArrow(CKLPath* path, const CKLPoint& left, const CKLPoint& tip, const CKLPoint& right, bool closed) {
   path->MoveTo(left.x, left.y);
   path->LineTo(tip.x, tip.y);
   path->LineTo(right.x, right.y);
@@ -74,6 +101,42 @@
 void AddSegment(CKLPath* path, const CKLPoint& a, const CKLPoint& b) {
   path->MoveTo(a.x, a.y);
   path->LineTo(b.x, b.y);
+}
+
+// The style's shape at `at`, `size` large, on a line of angle `theta`.
+void AddShape(CKLPath* path, const EndingStyle& style, const CKLPoint& at, CKLFixed size, float theta) {
+  switch (style.shape) {
+    case Shape::kNone:
+      break;
+    case Shape::kArrow:
+      AddArrow(path, At(at, size, theta + style.firstTurn), at, At(at, size, theta + style.secondTurn),
+               style.closed);
+      break;
+    case Shape::kSegment:
+      AddSegment(path, At(at, size, theta + style.firstTurn), At(at, size, theta + style.secondTurn));
+      break;
+    case Shape::kSquare:
+      AddSquare(path, at, size);
+      break;
+    case Shape::kCircle:
+      path->AddCircle(at.x, at.y, size, false);
+      break;
+    case Shape::kDiamond:
+      AddDiamond(path, at, size);
+      break;
+  }
+}
+
+// The interior of a closed style whose line, `w` wide, ends at `p0`.
+void AddInterior(CKLPath* fill, const EndingStyle& style, const CKLPoint& p0, CKLFixed w, float theta) {
+  if (style.shape == Shape::kArrow) {
+    // One width further in than the outline, with arms shortened by 2 w cos 30.
+    const CKLFixed arm = KLSatSub(Times(w, style.size), ScaleRaw(w, 1.732f));
+    AddShape(fill, style, At(p0, Times(w, style.place + 1), theta), arm, theta);
+    return;
+  }
+  // Half a width smaller than the outline.
+  AddShape(fill, style, At(p0, Times(w, style.place), theta), Times(w, 2 * style.size - 1) >> 1, theta);
 }
 
 }  // namespace
@@ -112,51 +175,12 @@
 void BuildLineEnding(CKLPath* stroke, CKLPath* fill, CKLPoint* end, const CKLPoint* other, int32_t code,
                      const CKLFixed* width) {
   if (code <= kLineEndingNone || code >= kLineEndingCount) return;
+  const EndingStyle& style = kStyles[code];
   const CKLFixed w = *width;
   const CKLPoint p0 = *end;
   // Straight up when the two points coincide.
   const float theta = KLAtan2(KLSatSub(other->y, p0.y), KLSatSub(other->x, p0.x));
-  const CKLPoint centre = At(p0, w, theta);
-  const CKLFixed outer = Times(w, 3);
-  const CKLFixed inner = Times(w, 5) >> 1;
-  // The interior of an arrow sits one width further in, with arms shortened by 2 w cos 30.
-  const CKLFixed innerArm = KLSatSub(Times(w, 9), ScaleRaw(w, 1.732f));
-  switch (code) {
-    case kLineEndingOpenArrow:
-    case kLineEndingClosedArrow: {
-      const bool closed = code == kLineEndingClosedArrow;
-      AddArrow(stroke, At(p0, Times(w, 2), theta), Times(w, 9), theta, closed);
-      if (closed) AddArrow(fill, At(p0, outer, theta), innerArm, theta, true);
-      *end = centre;
-      break;
-    }
-    case kLineEndingROpenArrow:
-    case kLineEndingRClosedArrow: {
-      const bool closed = code == kLineEndingRClosedArrow;
-      AddArrow(stroke, centre, Times(w, 9), theta, closed);
-      if (closed) AddArrow(fill, At(p0, Times(w, 2), theta), innerArm, theta, true);
-      break;
-    }
-    case kLineEndingSquare:
-      AddSquare(stroke, centre, outer);
-      AddSquare(fill, centre, inner);
-      *end = centre;
-      break;
-    case kLineEndingCircle:
-      stroke->AddCircle(centre.x, centre.y, outer, false);
-      fill->AddCircle(centre.x, centre.y, inner, false);
-      *end = centre;
-      break;
-    case kLineEndingDiamond:
-      AddDiamond(stroke, centre, outer);
-      AddDiamond(fill, centre, inner);
-      *end = centre;
-      break;
-    case kLineEndingButt:
-      AddSegment(stroke, At(p0, outer, theta + kDeg90), At(p0, outer, theta - kDeg90));
-      break;
-    case kLineEndingSlash:
-      AddSegment(stroke, At(p0, Times(w, 9), theta + kDeg60), At(p0, Times(w, 9), theta + kDegMinus120));
-      break;
-  }
+  AddShape(stroke, style, At(p0, Times(w, style.place), theta), Times(w, style.size), theta);
+  if (style.closed) AddInterior(fill, style, p0, w, theta);
+  if (style.movesEnd) *end = At(p0, w, theta);
 }
